When a form command sends to the own window, the form fuzz target always brings in the same fixed host text from inside that command, so the fuzzer cannot vary what arrives there. After that text, also deliver the input's next block inside the command, so nested host data is explored too. Saved inputs that trigger such a send will then replay in a different order.

The nested delivery in NestedOps::send passes one static text to OnCopyData: three sequences that never change. The fuzzer can mutate the bytes around a command that sends to kMain, but not the bytes that arrive while that command is still running. A nested block that ends in the middle of a sequence, or that changes state the outer command probably still uses, is therefore never tried on this path.

The input itself is the natural source for these bytes. The main loop keeps its position in a local variable, which send cannot reach, so I move the position into NestedOps and let both callers take blocks through one helper. Generating nested bytes from msg or w would give only a few variants, and reserving a part of the input for nested data would need a second format. I keep the fixed text and deliver it first, so what it exercises still runs even when the input is used up.

The helper must advance the position before it calls OnCopyData, because a command in that block may take the following block from inside the call. The depth guard stays around both deliveries, so a send from nested data brings in nothing more. Both pointers start as null and are set only after the set-up, so a send during set-up or after the last block finds no input left. I leave check after the outer block and do not run it inside send, because the state may legitimately be incomplete in the middle of a command. The header comment has to say this as well.

Take a set-up byte, a block that starts with 0x1b, and then the two bytes "Ab". The first block is 28 bytes long, since 0x1b & 63 is 27, and 'A' gives a block of 2. If a command in the first block sends to kMain, today only the fixed text arrives inside it, and "Ab" follows after check. With the change, "Ab" arrives inside the command right after the fixed text, and the loop ends after one check. Without such a send, the block boundaries and the order are the same as now. A replay of these two cases is what a test should pin down.

@@ -3,7 +3,8 @@
 // zoom merge and the input frame, without windows. The first input byte picks the set-up
 // (input frame style, zoom steps, ratio); the rest arrives in blocks whose sizes the data
 // chooses. A command that sends to the own window (F6, F24, WM_COMMAND) brings in more
-// host data from inside the command, as a box's loop would. After every block the state
+// host data from inside the command, as a box's loop would: a fixed text, then the input's
+// next block. After every block (with those taken from inside it) the state
 // the painters and the window procedure rely on is checked. Files go to a private drive
 // tree (in memory when /dev/shm is there).
 //
@@ -56,6 +57,14 @@
     Kvgp2* k = nullptr;
     WinFormOps* layer = nullptr;
     int depth = 0;
+    const uint8_t *next = nullptr, *end = nullptr;  // the input still to come
+    // Delivers the input's next block: 1 to 64 bytes, chosen by the data itself. The
+    // position moves first: a command in the block may take the following one (send).
+    void next_block() {
+        const uint8_t* block = next;
+        next += std::min<std::ptrdiff_t>(1 + (*block & 63), end - block);
+        OnCopyData(*k, common::CD_CRT_DATA, block, static_cast<std::size_t>(next - block));
+    }
     // The windows of the fuzzer stay at most kSideMax pixels a side (a window's picture is
     // made anew at every size; the layer's own size cut is tested in its tests).
     bool set_window_pos(HWND h, HWND a, int x, int y, int cx, int cy, UINT f) override {
@@ -79,6 +88,7 @@
             ++depth;
             static const char nested[] = "\x1b?HGF1;5;5;50;50;2\r\x1b[105;2Wab\x1b?HQE0\r";
             OnCopyData(*k, common::CD_CRT_DATA, reinterpret_cast<const uint8_t*>(nested), sizeof nested - 1);
+            if (next != end) next_block();
             --depth;
         }
         (void)l;
@@ -203,14 +213,11 @@
     set_ba(k, (setup >> 1) & 1);
     scroll_common(k, true, 600, 400, 0, 0);
     check(k);
-    size_t i = 1;
-    while (i < size) {
-        // Block sizes from 1 to 64 bytes, chosen by the data itself.
-        size_t n = 1 + (data[i] & 63);
-        n = std::min(n, size - i);
-        OnCopyData(k, common::CD_CRT_DATA, data + i, n);
+    o.next = data + 1;
+    o.end = data + size;
+    while (o.next != o.end) {
+        o.next_block();
         check(k);
-        i += n;
     }
     bai_merge(k);
     check(k);
